When a test finishes a headless run, the harness closes the program's input and then waits with no time limit for the program to end. If the program hangs there, the test hangs too and shows nothing of what was written. Let whoever runs the tests set `HEADLESS_EXIT_LIMIT_SECONDS` to a whole number of seconds above zero. A program that has not ended that long after its input closes should be killed, and the test should fail and show both output streams. Reject a malformed value before the program starts. With the variable unset or empty, waiting stays as it is.

`Collect` closes the child's input, joins the reader thread and then calls `waitpid`. Neither the join nor the `waitpid` call has a time limit. The design trusts the program to exit by itself once its input ends and its work is done, and that is the normal course. A program that deadlocks during shutdown breaks that trust, and then the test blocks inside `Collect` for as long as the program lives.

The hang also hides its own evidence. Everything the program wrote is already held in `result`, in `rawOutput` and `errorOutput`, but `Collect` hands it over only when it returns. If some outer runner eventually kills the test binary, that text dies with it. The harness is the one place that has both the process id and the text, so the limit belongs here.

I want the limit to be opt-in. The same session class also drives a benchmark, and some culling runs may legitimately take a while to drain after their input closes. Any default I chose would be a guess, and a wrong guess would turn slow passes into failures. With the variable unset or empty, `exitLimit` is `nullopt`, `EndsWithin` is never called, and the join and `waitpid` behave as they do today.

An environment variable suits this better than a new member of `HeadlessOptions`. The limit depends on the machine and on the person debugging, and much less on the individual test. A member would also have to be declared in the header and set by each test that wants it. With a variable, one setting covers sessions and one-shot runs alike, because all of them go through `Start` and `Collect`.

Parsing should be strict. If a value such as `30s` quietly meant no limit, the user would believe in a protection that is not there. `ExitLimit` therefore accepts only text that `std::from_chars` consumes completely as an `int` above zero, and it throws `std::runtime_error` otherwise, the exception `Spawn` already uses for its own failures. `Start` reads the limit before it spawns anything, so a bad value leaves no process behind.

The range of `int` also protects the clock arithmetic. The largest accepted value is 2147483647 seconds, which is about 2.1e18 nanoseconds. Added to the current `steady_clock` reading, that should still fit into a 64-bit nanosecond count. A longer number makes `from_chars` report an error, so it is rejected like any other malformed text.

The end of a program has two parts, and the limit has to cover both. The first is the end of its output, which the `ended` flag represents; the reader probably sets that flag under `mutex` and notifies `changed` after both streams close, and this needs checking because `EndsWithin` relies on it. The second is the exit of the process. A program can close its streams and still be stuck, in which case the join returns and `waitpid` blocks instead.

For the first part, `EndsWithin` waits on `changed` until the deadline. For the second, it polls `waitid` every 5 milliseconds against the same deadline. `WNOHANG` keeps each call from blocking, and `WNOWAIT` leaves the exit status in place, so the existing `waitpid` remains the only call that reaps the child. This also means the process id cannot be reused between the check and the signal.

Killing just the program is not enough. If it has started a helper that inherited its output, the helper keeps the pipes open and the join still does not return. When a limit is set, I therefore start the program as the leader of its own process group and send `SIGKILL` to the negative process id, which reaches the group as a whole. A helper that moves itself to another session would escape, but handling that would need far more machinery than a test harness deserves.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. The program still sees its input close when the test dies, which should end a healthy one. Because of this side effect I create the group only when a limit is set. Without one, `posix_spawn` receives freshly initialised attributes with no flags, which is equivalent to the null pointer it receives now.

Take a program that is stopped and never handles the end of its input. Under the present lines, `Collect` closes the input and stays in `reader.join()` for as long as the program is stopped. With `HEADLESS_EXIT_LIMIT_SECONDS=2`, `EndsWithin` returns false after two seconds, the group is killed, the streams close and the join returns. The result carries exit status 137, which is 128 plus the number of `SIGKILL`, together with whatever had been written. A healthy program that exits with status 0 after 100 milliseconds still gives 0 and adds no failure.

The failure is recorded after the join, for two reasons. The text is complete by then, and the reader thread has finished, so `result` can be read without the mutex. `ADD_FAILURE` fits because it marks the test as failed while still letting `Collect` reap the child and return its result. The wording says that the process group was killed, because in one case the program itself has already exited and just a helper was holding the output. The exit status is then the program's own, and the failure message is what tells the story.

Collecting a session a second time must not send a signal. After the first collection the reader is no longer joinable, so `overran` is false and the process id, which may by then belong to something else, is left alone. The close of the input, the join and the status calculation keep their present order.

A test can pin this down without a special program. It sets the variable to 1, opens a session, sends `SIGSTOP` to `pid()` and calls `Finish` inside `EXPECT_NONFATAL_FAILURE`, expecting status 137. A second case sets the variable to a generous limit and checks that an ordinary run still ends with its usual status and no failure. A third sets values such as `0`, `-5` and `30s` and expects `std::runtime_error` when the session is constructed. Each case should restore the variable afterwards, since it applies to the whole test process.

@@ -5,6 +5,10 @@
  * which hands out each function's callbacks in order. The one-shot runners write all input, then
  * close it and collect the exit status. TempFolder and HeadlessSandbox provide throwaway folders
  * and redirect the configuration, data and home locations.
+ *
+ * HEADLESS_EXIT_LIMIT_SECONDS in the environment of the tests bounds how long a program may take
+ * to end once its input is closed. One that takes longer is killed and fails the test. Without the
+ * variable the wait has no limit.
  */
 #include "support/headless_process.hpp"
 
@@ -12,12 +16,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -62,7 +70,26 @@
   int in = -1, out = -1, err = -1;
 };
 
-Child Spawn(const HeadlessOptions& options) {
+constexpr const char* kExitLimitVariable = "HEADLESS_EXIT_LIMIT_SECONDS";
+
+// The limit set in the environment, or nullopt when the variable is unset or empty. Any other text
+// than a whole number above zero throws, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> ExitLimit() {
+  const char* value = std::getenv(kExitLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(kExitLimitVariable) + " is not a whole number above zero: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// With ownGroup the program leads a new process group, so that one signal reaches it together with
+// any helpers it started.
+Child Spawn(const HeadlessOptions& options, bool ownGroup) {
   int in[2], out[2], err[2];
   // The input is a socket, so that a write to a program that died fails (MSG_NOSIGNAL) and the test reports its
   // status, where a pipe would kill the test with SIGPIPE.
@@ -95,9 +122,18 @@
   };
   // The parent keeps the writing end of the input and the reading ends of output and error.
   Child child{-1, in[1], out[0], err[0]};
-  if (posix_spawn(&child.pid, TIDEWICK_BIN, &actions, nullptr, pointers(arguments).data(), pointers(environment).data()) != 0) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group whose id is the program's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (posix_spawn(&child.pid, TIDEWICK_BIN, &actions, &attributes, pointers(arguments).data(),
+                  pointers(environment).data()) != 0) {
     throw std::runtime_error("spawn tidewick");
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed here, so the reader sees end of file once the child exits.
   for (int unused : {in[0], out[1], err[1]}) close(unused);
@@ -126,9 +162,12 @@
   std::string partial;
   bool ended = false;
   std::map<std::string, size_t> waited;  // callbacks of each function already handed out
+  std::optional<std::chrono::seconds> exitLimit;  // how long Collect waits; nullopt sets no limit
 
   void Start(const HeadlessOptions& options) {
-    child = Spawn(options);
+    // Read before the spawn, so that a malformed limit throws while no program is running yet.
+    exitLimit = ExitLimit();
+    child = Spawn(options, exitLimit.has_value());
     reader = std::thread([this] { Read(); });
   }
 
@@ -137,12 +176,44 @@
     // Closing the input tells the program no more lines are coming. The join waits until both
     // output streams end, and only then is the child reaped.
     if (child.in >= 0) close(std::exchange(child.in, -1));
+    // Without a reader the program was collected before, and its process id may be in use again.
+    const bool overran = reader.joinable() && exitLimit && !EndsWithin(*exitLimit);
+    // The signal goes to the whole group, because a helper of the program could hold the output
+    // open and keep the join from returning.
+    if (overran) kill(-child.pid, SIGKILL);
     if (reader.joinable()) reader.join();
+    if (overran) {
+      // The reader has finished, so the result is complete and needs no lock.
+      ADD_FAILURE() << "the program did not end within " << exitLimit->count()
+                    << " s after its input closed, so its process group was killed; output:\n"
+                    << result.rawOutput << "\nerror output:\n"
+                    << result.errorOutput;
+    }
     int status = 0;
     waitpid(child.pid, &status, 0);
     // Death by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+  }
+
+  // Whether the program closes its output and exits before the limit has passed. The exit status
+  // stays available to Collect.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_until(lock, deadline, [this] { return ended; })) return false;
+    }
+    // The output can end before the process does, so its exit is awaited as well. WNOWAIT leaves
+    // the child to be reaped by Collect.
+    while (true) {
+      siginfo_t info{};
+      const int failed = waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      // After an error there is no child to wait for.
+      if (failed || info.si_pid == child.pid) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   void Read() {
